Requests to the compositor can stay in libwayland's buffer while the code waits for events or returns. When the socket is full, a timed wait sleeps until an event arrives or the limit passes, even if the compositor makes room much earlier, so a round trip can fail against a healthy compositor. Requests that listeners make in the last dispatch, and requests queued before a condition that already holds, also stay behind when the call returns. The rest should go out as soon as the socket takes it during a timed wait, and both kinds of pump should try to send before returning successfully. Limits and results otherwise stay as they are.

A request made through libwayland goes first into a buffer of the display, and wl_display_flush is the call that passes the buffer to the socket. I therefore look at where each pump flushes, and at what can still be in the buffer when it sleeps or returns. There are three situations in which something stays behind for no good reason.

The first is a full socket in dispatchUntil. The flush there ignores its result, and the comment says that after EAGAIN the rest goes out on the next turn. That is true, but the poll that follows asks for POLLIN only. The next turn therefore begins when the compositor sends something, when a signal interrupts the poll, or when the time is up. Room in the socket, which is the event that matters here, does not wake it.

This hurts most when the unsent request is the one whose answer we are waiting for. roundTrip queues a sync request and waits for its callback. If that request is still in our buffer, the compositor has no reason to answer it, so both sides are quiet and the wait runs to its limit.

Take a round trip with a limit of 5 seconds, which is what the idle clock passes, and suppose that the socket is full and the compositor reads it empty 10 ms later without sending anything. Under the present lines the flush returns -1 with EAGAIN, and the poll sleeps for almost 5000 ms on POLLIN. The turn after that flushes the sync request at last, but no time is left and the result is false. With POLLOUT in the poll as well, it wakes after about 10 ms, the next turn flushes the request, the answer arrives and the result is true.

The second situation is the end of dispatchArrived. It flushes, polls, reads, and then dispatches as its last action. Listeners run in that dispatch, and a listener may well answer an event with a request. Suppose that one event is waiting and its listener queues one such request: today the function returns true with the request still in the buffer, and it leaves only when something flushes again. If the compositor waits for that answer before it sends more, a caller that reacts to incoming data may have no occasion to call again soon. A flush after the dispatch sends the request in the same call.

The third is the successful return of dispatchUntil. It dispatches, asks done() and returns true before it reaches the flush. Requests from the listeners that fulfilled the condition stay queued, and if the condition holds on the first turn, nothing is flushed at all. The header promises that the function sends what is queued, so I flush before returning true there too.

For the full socket I considered a loop that polls for POLLOUT alone until the flush succeeds, and then polls for POLLIN. I reject it because the compositor may itself be stuck writing to us, in which case it makes no room until we read. Asking for both in one poll keeps reading possible, and the existing loop already measures the remaining time again on each turn. Asking for POLLOUT permanently would be wrong as well: a socket is nearly always writable, so the wait would turn into a busy loop. POLLOUT is therefore requested only after a flush that ended in EAGAIN.

The new wake-up changes what a positive poll result means. Today polled > 0 leads directly to wl_display_read_events, which is right as long as POLLIN, an error or a hang-up are the possible causes. If the poll found only room to write, there is nothing to read, and the prepared read should be cancelled. I decide this by masking POLLOUT out of revents and reading when anything else remains. Errors and hang-ups then still reach the read, as they do today.

Both pumps have to end a prepared read with exactly one of wl_display_read_events and wl_display_cancel_read, so I put that decision into one small helper, finishRead, and use it in both. dispatchArrived asks for POLLIN only and never waits, so the helper makes the same choice there as the present branches do. In dispatchUntil I evaluate the poll error before calling the helper, so that errno still belongs to the poll. EINTR continues to go round again, and any other poll error still returns false after the read has been cancelled.

Only EAGAIN gets special treatment in the result of the flush. If the compositor has hung up, the flush can fail with EPIPE, and the next read is then the better place to learn about it, because a protocol error may still be waiting in the socket. Treating every failed flush as a broken connection would hide that. The other failures are recorded in the display's error, which both pumps already check.

In dispatchArrived the new flush comes before the check of wl_display_get_error, so a fatal error found while sending makes that call return false. This fits its contract, since false means a broken connection. In dispatchUntil a success stays a success whatever the last flush does, because the condition held before any trouble with sending, and the function reports false only when the breakage or the timeout comes first.

Neither of these final flushes waits. dispatchArrived promises not to wait, and holding back a fulfilled condition until a slow compositor reads would make a finished operation look slow. If the socket is full at that moment, the rest stays queued for the next pump. The early flush in dispatchArrived also stays, because requests queued before the call should go out before the read, which may end the function.

Tests can use a socket pair, with one end given to libwayland and the other played by the test. For the full socket, the test shrinks the send buffer, fills it, starts a wait with a generous limit, drains the other end after a short delay without sending an event, and expects the remaining bytes to arrive long before the limit. A peer that never reads should still lead to false once the limit passes, which shows that the wait stays bounded.

For the returning paths, one test sends an event whose listener makes a request, calls dispatchArrived once, and expects the request at the other end. Another queues a request, calls dispatchUntil with a condition that is already true and a limit of 0, and expects both true and the request. A last one closes the peer while the socket is full and expects false through the read, because a hang-up reported together with POLLOUT must not be taken for mere room to write.

@@ -4,7 +4,10 @@
  * dispatchArrived looks once without waiting, dispatchUntil alternates dispatching, flushing and
  * polling until a condition or a deadline ends it, and roundTrip builds on that with a sync
  * request. Both pumps follow libwayland's read protocol: a successful wl_display_prepare_read is
- * followed by either wl_display_read_events or wl_display_cancel_read.
+ * followed by either wl_display_read_events or wl_display_cancel_read, which finishRead chooses.
+ * Requests wait in libwayland's buffer until a flush passes them to the socket. Both pumps flush
+ * before they poll and once more before they report success, because the listeners that ran last
+ * may have made requests. While the socket is full, dispatchUntil also polls for room to write.
  */
 #include "Connection.h"
 
@@ -45,6 +48,25 @@
     wl_callback_destroy(callback);
 }
 const wl_callback_listener kDoneListener{markDone};
+
+// Passes the queued requests to the socket without waiting. True when the socket is full and
+// libwayland keeps the rest for a later flush. Other failures are not reported here: they show in
+// the display's error or, when the compositor has hung up, in the next read.
+bool flushLeftRest(wl_display* display) {
+    return wl_display_flush(display) < 0 && errno == EAGAIN;
+}
+
+// Ends the read that a successful wl_display_prepare_read has announced, given the result of the
+// poll and the events it found. False when reading shows that the connection is broken.
+bool finishRead(wl_display* display, int polled, short found) {
+    // Room to write alone leaves nothing to read. An error or a hang-up does go to the read,
+    // which records it in the display.
+    if (polled > 0 && (found & ~POLLOUT) != 0) {
+        return wl_display_read_events(display) >= 0;
+    }
+    wl_display_cancel_read(display);
+    return true;
+}
 
 }  // namespace
 
@@ -98,15 +120,19 @@
     }
     wl_display_flush(display);
     pollfd ready{wl_display_get_fd(display), POLLIN, 0};
-    if (::poll(&ready, 1, 0) > 0) {
-        if (wl_display_read_events(display) < 0) {
-            return false;
-        }
-    } else {
-        wl_display_cancel_read(display);
+    const int polled = ::poll(&ready, 1, 0);
+    if (!finishRead(display, polled, ready.revents)) {
+        return false;
     }
     // Reading only queues the events; their listeners run here.
-    return wl_display_dispatch_pending(display) >= 0 && wl_display_get_error(display) == 0;
+    if (wl_display_dispatch_pending(display) < 0) {
+        return false;
+    }
+    // The listeners may have answered with requests. The compositor may wait for these before it
+    // sends anything more, so they must not stay behind until the next call. What a full socket
+    // refuses does stay queued, since this function never waits.
+    wl_display_flush(display);
+    return wl_display_get_error(display) == 0;
 }
 
 bool dispatchUntil(wl_display* display, const std::function<bool()>& done,
@@ -117,14 +143,18 @@
             return false;
         }
         if (done()) {
+            // Sends what the last listeners requested, and what was queued before the call when
+            // the condition held from the start. The condition came first, so a failure to send
+            // does not change the result, and a full socket keeps the rest for the next pump.
+            wl_display_flush(display);
             return true;
         }
         if (wl_display_prepare_read(display) != 0) {
             continue;  // more events arrived in the queue: dispatch them first
         }
-        // A full socket (EAGAIN) sends the rest on the next turn; other errors show in the
-        // display's error.
-        wl_display_flush(display);
+        // A full socket (EAGAIN) leaves a rest, which a later turn sends; the poll below starts
+        // that turn as soon as there is room.
+        const bool unsent = flushLeftRest(display);
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         // Tested after done(), so a condition that already holds succeeds even with a limit of 0.
@@ -134,19 +164,21 @@
             return false;
         }
         pollfd ready{wl_display_get_fd(display), POLLIN, 0};
+        // The compositor makes room by reading and need not send an event when it does. Asked for
+        // only while something is unsent: a socket with room would end every poll at once.
+        // POLLIN stays, because the compositor may be unable to read until we have read.
+        if (unsent) {
+            ready.events = POLLIN | POLLOUT;
+        }
         const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
-        if (polled > 0) {
-            if (wl_display_read_events(display) < 0) {
-                return false;
-            }
-        } else {
-            wl_display_cancel_read(display);
-            // A timeout or an interrupting signal goes round again: done() gets a last look and
-            // the time left is measured anew.
-            if (polled < 0 && errno != EINTR) {
-                return false;
-            }
-        }
+        // Evaluated before finishRead, whose calls may change errno.
+        const bool pollFailed = polled < 0 && errno != EINTR;
+        if (!finishRead(display, polled, ready.revents) || pollFailed) {
+            return false;
+        }
+        // A timeout, an interrupting signal or room to write goes round again like an event does:
+        // done() gets another look, the flush sends what it can and the time left is measured
+        // anew.
     }
 }
 
